When the service asks a guest process to release a thread, the stub waits for that thread to end and does nothing else in the meantime. If the service goes away during the wait and the thread was never told to exit, the thread does not end and the stub does not notice that its control socket has closed. The guest process then stays behind with nobody to serve it. A guest process should also end by itself when the service disappears during a pending release, as it already does between requests. Releases with a live service must behave as before.

The stub's main thread is a simple server: it blocks in `recvmsg` on the control socket, serves one request, sends one reply and starts again. The loop in `StubMain` treats a length of zero or less, other than `-EINTR`, as the end of the service and calls `StubExitGroup(0)`. That check is how the process learns that nobody is left to serve it, and it only works while the main thread is actually reading the socket.

`StubReleaseThread` breaks that assumption. It loads `page->threadId`, and as long as the value is not zero it sleeps in `StubFutexWait`, which passes zero as the futex timeout and therefore sleeps without limit. The kernel clears that word and wakes the futex when the thread has ended. Until then the main thread is not in `recvmsg`, so a closed control socket goes unnoticed.

Usually this does no harm, because the service tells a thread to exit before or around the time it asks for the release. If the service dies after that, the thread still ends, the release finishes, and the failing `sendmsg` for the reply ends the process. The bad case is a service that dies after sending the release but before the thread has been told to exit. A thread that waits for an answer, or one that runs guest code, has nobody left to stop it, so `threadId` never becomes zero.

A concrete case: a release names a block whose `threadId` is 4711, and the service then exits without posting an exit to that thread. Under the present lines, the futex wait compares 4711 with 4711, sleeps, and never returns. The peer of `controlSocket` is closed, but no call looks at it, and the process remains until something outside kills it.

With the new lines, the same wait returns `-ETIMEDOUT` after 100,000,000 nanoseconds. The stub then looks at the control socket, the receive returns 0 because the other end is closed, and `StubExitGroup(0)` ends the process together with thread 4711. The status is the same 0 that the main loop uses when it finds the service gone.

With a live service the same timeout leads to a different answer. The probe finds an open socket with nothing queued and gets `-EAGAIN`, so the loop goes round and loads `threadId` again. When the thread does end, the kernel's futex wake still interrupts the sleep at once, so a normal release does not have to wait for the interval to run out. It then unmaps the block and returns 0, exactly as it does today.

The probe must not consume anything, because a request that it took off the queue would be lost to the main loop. I therefore receive with `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer. On a socket of sequenced packets a longer request is simply cut to one byte in the copy, and the queued packet stays whole. A positive length means that a request is waiting, and the stub keeps waiting for the thread in that case. The probe passes no control buffer, so a descriptor that travels with a queued packet is not installed by the peek either.

That leaves a boundary that I accept: a further request queued behind the release hides the closed end from the peek. The interface describes the control socket as one request and one reply each, so the service probably does not send another request while a release is outstanding. `poll` would report the hang-up regardless of the queue, but it is a system call that the stub probably does not make today, and the system-call filter would have to be checked for it. A timed futex wait and a peeking `recvmsg` use call numbers that the stub already depends on. It still has to be checked that the filter does not look at their arguments.

Another approach would be to answer the release immediately and free the block later. That would change what `kReleaseThread` promises, because the service is told that the request waits until the thread has ended, and it may reuse the page once the reply arrives. Having the stub kill the thread itself would also move a decision that belongs to the service. Keeping the wait and giving it a periodic look at the socket leaves the exchange untouched.

The probe and the main loop both need a prepared `msghdr` with one `iovec`, and they should read the socket in the same way. I move the receiving half of the loop into `StubReceive`, which takes the flags and an optional place for a descriptor. The main loop passes flags 0 and the address of `fd`, and gets the same checks on level, type and `cmsg_len` as before. `fd` still starts at -1, so a request without a descriptor reaches `StubServe` with the same value. The sending half stays in the loop and now declares its own `vector` and `message`.

`StubServiceGone` turns the result of the peek into a yes or no. Zero means a closed end. A negative value means a broken socket, except for `-EAGAIN`, which only says that nothing is queued, and `-EINTR`, which the main loop also treats as a reason to try again. An error such as `-ECONNRESET`, which a socket can report when its peer closed with unread data, therefore counts as gone too, in line with the `length <= 0` rule in `StubMain`.

`StubFutexWait` keeps its unlimited sleep, and I add a separate timed variant that returns the kernel's result. The guest side of the hand-off probably relies on the unlimited wait, and it needs no timeout of its own once the main thread can always end the whole process. The interval fits into `tv_nsec`, which must stay below one second, so the helper fills only that field and sets `tv_sec` to zero. Ten wake-ups a second during an unusually long release are cheap, and a process left without a service lingers only for about a tenth of a second.

The remaining work is passing the socket down. `StubServe` gets `controlSocket` and hands it to `StubReleaseThread`, while `StubMain` keeps its own signature, so its caller in the fork path is unaffected. All new functions carry `STUB_CODE`, because the stub must stay within its own section and call no library function. For the same reason the structures are filled by plain assignments and `StubZero`.

A test should start a stub, create a thread that stays in guest code or waits for a reply, send `kReleaseThread` for its block without posting an exit, and close the service's end. The process should then exit with status 0 within a generous limit. A second test should keep the service's end open for several intervals before it posts the exit, and expect exactly one reply with result 0. It should then send another request, to show that the peeks have not disturbed the socket. A map request with its descriptor should also still succeed, since the receiving code has moved.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,8 @@
 constexpr uint32_t kXstateMagic1 = 0x46505853;  // the FXSAVE area is followed by an XSAVE header
 constexpr unsigned kXstateMagicOffset = 464;
 constexpr unsigned kXstateBvOffset = 512;
+// How long a release waits for its thread before it looks whether the service is still there (below one second).
+constexpr long kServiceCheckNanoseconds = 100'000'000;
 
 struct KernelSigaction {
     void* handler;
@@ -104,6 +107,16 @@
 
 STUB_CODE void StubFutexWait(uint32_t* word, uint32_t value) {
     StubSyscall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAIT, value, 0, 0, 0);
+}
+
+// Like StubFutexWait, but for at most `nanoseconds` (below one second); returns the kernel's result, -ETIMEDOUT when
+// the time ran out.
+STUB_CODE long StubFutexWaitFor(uint32_t* word, uint32_t value, long nanoseconds) {
+    timespec timeout;
+    timeout.tv_sec = 0;
+    timeout.tv_nsec = nanoseconds;
+    return StubSyscall(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAIT, value, reinterpret_cast<long>(&timeout),
+                       0, 0);
 }
 
 STUB_CODE void StubFutexWake(uint32_t* word) {
@@ -248,6 +261,40 @@
     return result;
 }
 
+// Receives one packet into `data` and returns its length, 0 when the other end is closed, or a negative errno value.
+// A descriptor that came alongside is stored in `fd`, which is left alone otherwise; a null `fd` takes none.
+STUB_CODE long StubReceive(int socket, void* data, unsigned long size, int flags, int* fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    iovec vector;
+    vector.iov_base = data;
+    vector.iov_len = size;
+    msghdr message;
+    StubZero(&message, sizeof(message));
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    if (fd != nullptr) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+    }
+    const long length = StubSyscall(SYS_recvmsg, socket, reinterpret_cast<long>(&message), flags, 0, 0, 0);
+    if (length <= 0 || fd == nullptr) return length;
+
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+        header->cmsg_len == CMSG_LEN(sizeof(int))) {
+        StubCopy(fd, CMSG_DATA(header), sizeof(*fd));
+    }
+    return length;
+}
+
+// True when the service's end of the control socket is closed (or the socket broke). Neither waits nor takes a
+// request off the socket.
+STUB_CODE bool StubServiceGone(int controlSocket) {
+    uint8_t first;
+    const long length = StubReceive(controlSocket, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT, nullptr);
+    return length <= 0 && length != -EAGAIN && length != -EINTR;
+}
+
 STUB_CODE bool StubInGuestRange(uint64_t address, uint64_t length) {
     return length != 0 && address < GuestLayout::kTaskSize && length <= GuestLayout::kTaskSize - address &&
            (address & (GuestLayout::kPageSize - 1)) == 0;
@@ -290,20 +337,25 @@
     return 0;
 }
 
-STUB_CODE int StubReleaseThread(const StubInterface::Request& request) {
+STUB_CODE int StubReleaseThread(const StubInterface::Request& request, int controlSocket) {
     const uintptr_t block = request.address;
     if (block < kLowestThreadBlock || (block & (kThreadBlockSize - 1)) != 0) return EINVAL;
     auto* page = reinterpret_cast<ExceptionPage*>(block);
     for (;;) {
         const int32_t thread = __atomic_load_n(&page->threadId, __ATOMIC_ACQUIRE);
         if (thread == 0) break;
-        StubFutexWait(reinterpret_cast<uint32_t*>(&page->threadId), static_cast<uint32_t>(thread));
+        const long waited = StubFutexWaitFor(reinterpret_cast<uint32_t*>(&page->threadId),
+                                             static_cast<uint32_t>(thread), kServiceCheckNanoseconds);
+        // Without the service nobody tells the thread to exit, and nobody reads the control socket during this
+        // wait: notice the end of the service here, as StubMain does between requests.
+        if (waited == -ETIMEDOUT && StubServiceGone(controlSocket)) StubExitGroup(0);
     }
     StubSyscall(SYS_munmap, static_cast<long>(block), kThreadBlockSize, 0, 0, 0, 0);
     return 0;
 }
 
-STUB_CODE int StubServe(const StubInterface::Request& request, long length, int fd, StubInterface::Reply* reply) {
+STUB_CODE int StubServe(const StubInterface::Request& request, long length, int fd, int controlSocket,
+                        StubInterface::Reply* reply) {
     if (length != sizeof(request)) return EINVAL;
     const long protection = request.protection & (PROT_READ | PROT_WRITE | PROT_EXEC);
     long result = 0;
@@ -330,7 +382,7 @@
     case StubInterface::Operation::kCreateThread:
         return StubCreateThread(request, fd, reply);
     case StubInterface::Operation::kReleaseThread:
-        return StubReleaseThread(request);
+        return StubReleaseThread(request, controlSocket);
     }
     return EINVAL;
 }
@@ -370,34 +422,21 @@
     for (;;) {
         StubInterface::Request request;
         StubZero(&request, sizeof(request));
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        iovec vector;
-        vector.iov_base = &request;
-        vector.iov_len = sizeof(request);
-        msghdr message;
-        StubZero(&message, sizeof(message));
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        const long length = StubSyscall(SYS_recvmsg, controlSocket, reinterpret_cast<long>(&message), 0, 0, 0, 0);
+        int fd = -1;
+        const long length = StubReceive(controlSocket, &request, sizeof(request), 0, &fd);
         if (length == -EINTR) continue;
         // The service is gone (or the socket broke): so is this process.
         if (length <= 0) StubExitGroup(0);
 
-        int fd = -1;
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len == CMSG_LEN(sizeof(int))) {
-            StubCopy(&fd, CMSG_DATA(header), sizeof(fd));
-        }
         StubInterface::Reply reply;
         StubZero(&reply, sizeof(reply));
-        reply.result = StubServe(request, length, fd, &reply);
+        reply.result = StubServe(request, length, fd, controlSocket, &reply);
         if (fd >= 0) StubSyscall(SYS_close, fd, 0, 0, 0, 0, 0);
 
+        iovec vector;
         vector.iov_base = &reply;
         vector.iov_len = sizeof(reply);
+        msghdr message;
         StubZero(&message, sizeof(message));
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
